Packing a row of the 12-bit pair type (18) at reduced sizes currently depends on state that survives from one run of pixels to the next. When a stripe starts at an odd column, most run boundaries fall inside a pixel pair, so half a pair has to be remembered. Every other pixel type carries that bookkeeping too, although it has no use for it. Please make the storing of each run self-contained for every pixel type, and stop colouring a last pixel that type 18 has no room to store. The bytes written must stay exactly as they are.

The row loop, ForEachRun, cuts a row into runs of pixel::kChunk pixels counted from the first kept sample, and it ignores the output column at which that sample lands. For most pixel types this is harmless, because each pixel has its own bytes. Type 18 packs two neighbouring pixels into nine bytes, and pairs are formed on absolute columns. A run boundary at an odd column therefore cuts a pair in two.

The present code repairs this afterwards. StorePairs12 keeps the first half of a cut pair in RowStore::pending, and the next call closes it. To do so it has to tell three situations apart: an odd start that is the start of the row's part, an odd start that continues the previous run, and an open end that either belongs to the next stripe or closes in the next run. That is why RowStore carries first, end and paired next to the row pointers.

The cost is mostly one of clarity. Every store function takes a mutable RowStore&, although only one of them changes anything in it. The correctness of the type 18 store also depends on runs arriving in order, each directly following the one before. Nothing in the RunStore signature says so, and a reader has to follow pending through two calls to be convinced.

A concrete row shows the problem. Take a plane 600 pixels wide and a part that starts at output column 301 with 299 kept samples. kChunk is 256, so the first run covers columns 301 to 556 and the second covers 557 to 599. Pixel 301 is stored as the second half of a pair shared with the stripe before, and 302 to 555 are stored as whole pairs. Pixel 556 goes into pending and is written only when the second run brings pixel 557.

The simplest cure is to avoid cutting the pair at all. If the part starts at an odd column, I shorten the first run by one pixel, and each later run then starts at an even column because kChunk is even. In the example the first run covers 301 to 555, which is 255 pixels, and the second covers 556 to 599. Pixels 556 and 557 now sit in the same run and are written by one StorePair12Wide call.

This leaves only two ways for a run to hold half a pair. It starts at an odd column, which only the first run of the part can do, or it ends after the first pixel of a pair, which only the last run can do. In both cases the other pixel belongs to a neighbouring stripe. StorePairs12 can therefore decide from x and c.n alone, without knowing where the part begins or ends. The shared halves keep going through StoreSecondOfSharedPair12 and StoreFirstOfSharedPair12, so the atomic merge of the common byte is preserved where two stripes may meet.

The remaining piece of state is paired, which drops the last pixel of a row of odd width. That decision fits better where the kept samples are already cut at the plane's right edge. ProcessLine can take the number of storable columns from layout.wholePairs and limit n with it. The pixel without room is then never rendered, whereas today it goes through the whole colour path and is discarded by the store.

For a plane 5 pixels wide with one part starting at column 0, n is 5 today. The run renders five pixels, and StorePairs12 stops at s.end, which is 4. With the cut in ProcessLine, n is 4 and the same two pairs are written, 18 bytes in all. If a part consists of nothing but that last pixel, n becomes 0 and the existing n <= 0 check returns true before anything is rendered. Today such a part is rendered and writes nothing, so the output is the same.

Once first, end, paired and pending are gone, RowStore would contain nothing but the row pointers. I prefer to remove the struct and pass those pointers directly as std::uint8_t* const* row. The type then says what a store may do: write pixels through the pointers, but keep nothing for the next run. This touches the signature of each store function, but their arithmetic stays as it is.

I considered keeping RowStore and only passing it as const. That would be a smaller change, but it would leave a struct with a single array member for no benefit. I also considered aligning the runs only when the layout stores pairs. That adds a condition to ForEachRun to save nothing: for the other types the position of a run boundary has no effect on where a pixel is stored, and RenderRun accepts any count from 1 to kChunk.

The alignment relies on kChunk being even, and that constant is declared in another header. If somebody made it odd, run boundaries would fall inside pairs again, and the new StorePairs12 would wrongly treat them as stripe borders. I put a static_assert in ForEachRun so that such a change fails to compile instead of producing wrong pixels.

The values themselves should not depend on how a row is divided. RenderRun works sample by sample from the first index it is given, and its vector form is documented to give the same values to the bit as the plain one. Shifting a boundary by one pixel therefore moves pixels between runs without altering them. The sample index and the output column both still advance by the same i0, so each sample keeps its column.

Short parts deserve a check. A part of one pixel at an odd column gives a run of length 1: it stores the second half of a shared pair, and neither the loop nor the final branch runs. A part of one pixel at an even column stores only the first half. Where a part of a 600-pixel plane starts at column 0 and has 301 samples, the second run covers 256 to 300, and pixel 300 is stored as a first half for the next stripe to complete.

A test should compare bytes. For type 18 I would write one row as a single part, then write it again as two parts split at odd and even columns on both sides of 256 and 512, and require identical buffers. Odd plane widths belong in the same test, with guard bytes after the row to show that the dropped pixel writes nothing. A run over the other types with an odd starting column would pin down that the shorter first run leaves their output unchanged.

@@ -24,54 +24,50 @@
     reduced::RunSource source;
 };
 
-// Runs store(x, chunk, scaled) for every run of the row: pixels x .. x + chunk.n - 1.
+// Runs store(x, chunk, scaled) for every run of the row: pixels x .. x + chunk.n - 1. Every run after the first
+// starts at an even output column, so that no pixel pair is split between two runs: only the row's first run
+// can start with the second pixel of a pair, and only its last can end with the first pixel of one.
 template <typename Store>
 void ForEachRun(const RowWork& w, Store&& store) {
+    static_assert(pixel::kChunk % 2 == 0, "runs of whole pairs");
     pixel::Chunk chunk;
     reduced::ScaledRun scaled;
-    for (std::int64_t i0 = 0; i0 < w.n; i0 += pixel::kChunk) {
-        const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(pixel::kChunk, w.n - i0));
+    std::int64_t longest = pixel::kChunk - std::int64_t(w.x0 & 1);  // one less from an odd column
+    for (std::int64_t i0 = 0; i0 < w.n;) {
+        const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(longest, w.n - i0));
         reduced::RenderRun(chunk, scaled, w.source, w.first + std::size_t(i0), n);
         store(w.x0 + std::uint64_t(i0), chunk, scaled);
-    }
-}
-
-// Where the runs of one row go: the row's start in the buffer (in each plane for type 10) and, for the pixel
-// pairs of type 18, the row's first output column, the end of its whole pairs in the part, the plane's columns
-// in whole pairs, and a pixel whose pair closes in the next run.
-struct RowStore {
-    std::uint8_t* row[3];
-    std::uint64_t first;
-    std::uint64_t end;
-    std::uint64_t paired;
-    pixel::Rgb12 pending{};
-};
+        i0 += n;
+        longest = pixel::kChunk;
+    }
+}
 
 using pixel::Chunk;
 using reduced::ScaledRun;
 
-// Stores the pixels x .. x + c.n - 1 of a run in one layout.
-using RunStore = void (*)(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun& q);
-
-void StoreBGRA8(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
-    reduced::StoreBGRA8(s.row[0] + x * 4, q, c.n);
-}
-
-void StoreBGRFloat(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun&) {
-    reduced::StoreBGRFloat(s.row[0] + x * 16, c);
-}
-
-void StorePlanar(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
+// Stores the pixels x .. x + c.n - 1 of a run in one layout. row holds the output row's start in the buffer: in
+// each plane for type 10, in row[0] alone for every other type. A store keeps nothing from one run to the next.
+using RunStore = void (*)(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun& q);
+
+void StoreBGRA8(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
+    reduced::StoreBGRA8(row[0] + x * 4, q, c.n);
+}
+
+void StoreBGRFloat(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun&) {
+    reduced::StoreBGRFloat(row[0] + x * 16, c);
+}
+
+void StorePlanar(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
     for (int k = 0; k < 3; ++k) {
-        std::uint8_t* plane = s.row[k] + x * 2;
+        std::uint8_t* plane = row[k] + x * 2;
         for (std::int32_t i = 0; i < c.n; ++i) {
             pixel::Store16(plane + 2 * std::size_t(i), static_cast<std::uint16_t>(q.v[k][i]));
         }
     }
 }
 
-void StoreRGB16(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
-    std::uint8_t* p = s.row[0] + x * 6;
+void StoreRGB16(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
+    std::uint8_t* p = row[0] + x * 6;
     for (std::int32_t i = 0; i < c.n; ++i) {
         pixel::StorePixel16(p + std::size_t(i) * 6,
                             pixel::Rgb16{static_cast<std::uint16_t>(q.v[0][i]), static_cast<std::uint16_t>(q.v[1][i]),
@@ -79,15 +75,15 @@
     }
 }
 
-void StoreHalfCodes(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun&) {
-    std::uint8_t* p = s.row[0] + x * 6;
+void StoreHalfCodes(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun&) {
+    std::uint8_t* p = row[0] + x * 6;
     for (std::int32_t i = 0; i < c.n; ++i) {
         pixel::StorePixel16(p + std::size_t(i) * 6, pixel::HalfCodes(c, i));
     }
 }
 
-void StoreBGR8(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
-    std::uint8_t* p = s.row[0] + x * 3;
+void StoreBGR8(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
+    std::uint8_t* p = row[0] + x * 3;
     for (std::int32_t i = 0; i < c.n; ++i) {
         p[3 * i] = static_cast<std::uint8_t>(q.v[2][i]);
         p[3 * i + 1] = static_cast<std::uint8_t>(q.v[1][i]);
@@ -95,43 +91,33 @@
     }
 }
 
-void StoreDPX(RowStore& s, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
-    std::uint8_t* p = s.row[0] + x * 4;
+void StoreDPX(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
+    std::uint8_t* p = row[0] + x * 4;
     for (std::int32_t i = 0; i < c.n; ++i) {
         const std::uint32_t word = (q.v[0][i] << 22) | (q.v[1][i] << 12) | (q.v[2][i] << 2);
         pixel::Store32(p + std::size_t(i) * 4, __builtin_bswap32(word));  // most significant byte first
     }
 }
 
-// Pairs in absolute columns; the last pixel of a row of odd width has no pair and is dropped.
-void StorePairs12(RowStore& s, std::uint64_t x0, const Chunk& c, const ScaledRun& q) {
-    const auto at = [&](std::uint64_t x) {
-        const std::size_t i = std::size_t(x - x0);
-        return pixel::Rgb12{q.v[0][i], q.v[1][i], q.v[2][i]};
-    };
-    std::uint8_t* const rowPairs = s.row[0];
-    const std::uint64_t runEnd = std::min<std::uint64_t>(x0 + std::uint64_t(c.n), s.end);
-    std::uint64_t x = x0;
-    if (x < runEnd && (x & 1) != 0) {
-        if (x == s.first) {
-            // the pair's first pixel came from the stripe before
-            reduced::StoreSecondOfSharedPair12(rowPairs + (x / 2) * 9, at(x));
-        } else {
-            // the pair's first pixel closed the run before
-            pixel::StorePair12Wide(rowPairs + (x / 2) * 9, s.pending, at(x));
-        }
-        ++x;
-    }
-    for (; x + 1 < runEnd; x += 2) {
-        pixel::StorePair12Wide(rowPairs + (x / 2) * 9, at(x), at(x + 1));
-    }
-    if (x < runEnd) {
-        if (x + 1 == s.end && s.end != s.paired) {
-            // the pair's other pixel belongs to the next stripe
-            reduced::StoreFirstOfSharedPair12(rowPairs + (x / 2) * 9, at(x));
-        } else {
-            s.pending = at(x);  // its pair closes in the next run
-        }
+// Pairs in absolute columns. Runs meet only between pairs (ForEachRun), so half a pair at either end of a run is
+// an end of the row's part, and the pair's other pixel belongs to the stripe next door.
+void StorePairs12(std::uint8_t* const* row, std::uint64_t x, const Chunk& c, const ScaledRun& q) {
+    const auto at = [&q](std::int32_t i) { return pixel::Rgb12{q.v[0][i], q.v[1][i], q.v[2][i]}; };
+    std::uint8_t* pair = row[0] + (x / 2) * 9;
+    std::int32_t i = 0;
+    if ((x & 1) != 0) {
+        // the pair's first pixel came from the stripe before
+        reduced::StoreSecondOfSharedPair12(pair, at(0));
+        pair += 9;
+        i = 1;
+    }
+    for (; i + 1 < c.n; i += 2) {
+        pixel::StorePair12Wide(pair, at(i), at(i + 1));
+        pair += 9;
+    }
+    if (i < c.n) {
+        // the pair's second pixel comes from the next stripe
+        reduced::StoreFirstOfSharedPair12(pair, at(i));
     }
 }
 
@@ -198,11 +184,13 @@
     }
     const std::int64_t y = row - top;
     const std::int64_t x0 = position != 0 ? std::int64_t(position) + left : 0;
-    // Kept samples left .. width - right - 1, cut at the plane's right edge.
-    const std::int64_t n = std::min<std::int64_t>(std::int64_t(width) - left - right, W - x0);
-
     const PixelType type = job_->pixelType;
     const PixelLayout& layout = LayoutOf(type);
+    // The columns a row stores: where only whole pairs are stored, the last pixel of an odd width is dropped.
+    const std::int64_t columns = layout.wholePairs ? W & ~std::int64_t(1) : W;
+    // Kept samples left .. width - right - 1, cut after the last stored column.
+    const std::int64_t n = std::min<std::int64_t>(std::int64_t(width) - left - right, columns - x0);
+
     if (!layout.Present()) {
         return true;
     }
@@ -234,19 +222,16 @@
 
     // The row's bytes in the buffer; rows are rowBytes_ apart (from the bottom for the bottom-up types).
     const std::uint64_t rowAt = std::uint64_t(layout.bottomUp ? H - 1 - y : y) * rowBytes_;
-    RowStore s{};
+    std::uint8_t* rowStart[3] = {};
     if (layout.Planar()) {
         for (int k = 0; k < 3; ++k) {
-            s.row[k] = planes_[k] + rowAt;
+            rowStart[k] = planes_[k] + rowAt;
         }
     } else {
-        s.row[0] = static_cast<std::uint8_t*>(job_->outputBuffer) + rowAt;
-    }
-    s.first = w.x0;
-    s.paired = std::uint64_t(W) & ~std::uint64_t(1);
-    s.end = std::min<std::uint64_t>(w.x0 + std::uint64_t(w.n), s.paired);
+        rowStart[0] = static_cast<std::uint8_t*>(job_->outputBuffer) + rowAt;
+    }
     const RunStore store = kRunStores[type];
-    ForEachRun(w, [&](std::uint64_t x, const Chunk& c, const ScaledRun& q) { store(s, x, c, q); });
+    ForEachRun(w, [&](std::uint64_t x, const Chunk& c, const ScaledRun& q) { store(rowStart, x, c, q); });
     return true;
 }
 
